The rule editor's status block can show a detail line that explains nothing. A spared app with no recorded reason reads "It is .", and a throttled one with no paused or demoted processes reads "Holding 0 busy process(es)". Show just the headline in these cases, so the status does not look broken.

Both bad lines come from putting a field into a sentence without asking whether it has anything to say. In the `PauseState::spared` case, `pauseDetail` always goes into "It is %1.", so an empty string leaves "It is ." under the headline. In the throttling branch, `demotedProcessCount == 0` alone is enough to choose the "Holding %1 busy process(es)" sentence, even when `pausedProcessCount` is 0 as well. `LimiterStatus` starts with an empty `pauseDetail` and both counts at 0, so neither combination is ruled out by the type.

I prefer leaving the detail empty to inventing a substitute such as "reason unknown". An empty detail is already a normal result here, because a status that is not throttling shows only the usage headline. A new sentence would also need an entry in each translation, and it would tell the user little more than the headline does. For the spared case I keep the choice between "Not paused" and "In background, not paused", since it depends on `pauseFrontUnknown` and not on the reason. For throttling, I test each count for being above zero, with paused processes first, so the existing precedence holds.

Take a spared status with `pauseFrontUnknown` false and an empty `pauseDetail`. It gives "In background, not paused" with the detail "It is ." today, and will give the same headline with an empty detail. With `pauseDetail` set to "playing audio", the detail stays "It is playing audio.". A throttling status with both counts at 0 changes from "Holding 0 busy process(es)" to no detail, while 3 demoted and 0 paused still reads "3 process(es) on efficiency cores".

Tests should pin down the empty reason under both spared headlines and the throttling status with both counts at 0. They should also keep the case of 3 demoted and 1 paused, which must go on reading "Holding 1 busy process(es)". The editor probably copes with an empty detail already, as other statuses produce one.

@@ -231,13 +231,18 @@
             return block(tr(QT_TRANSLATE_NOOP("RuleEditorTexts", "Catching up")), false,
                          tr(QT_TRANSLATE_NOOP("RuleEditorTexts", "Running for a few seconds, then paused again.")));
         // pauseDetail is placed inside "It is %1.", so it has to read as the end of that sentence
-        // and bring no full stop.
-        case PauseState::spared:
+        // and bring no full stop. Without a reason the headline stands alone.
+        case PauseState::spared: {
             // Where the front app is unknown, "in background" is not known either.
-            return block(s.pauseFrontUnknown ? tr(QT_TRANSLATE_NOOP("RuleEditorTexts", "Not paused"))
-                                             : tr(QT_TRANSLATE_NOOP("RuleEditorTexts", "In background, not paused")),
-                         false,
-                         trq(QT_TRANSLATE_NOOP("RuleEditorTexts", "It is %1.")).arg(q(s.pauseDetail)).toStdString());
+            StatusBlock spared =
+                block(s.pauseFrontUnknown ? tr(QT_TRANSLATE_NOOP("RuleEditorTexts", "Not paused"))
+                                          : tr(QT_TRANSLATE_NOOP("RuleEditorTexts", "In background, not paused")));
+            if (!s.pauseDetail.empty())
+                spared.detail = trq(QT_TRANSLATE_NOOP("RuleEditorTexts", "It is %1."))
+                                    .arg(q(s.pauseDetail))
+                                    .toStdString();
+            return spared;
+        }
         // Any state not listed above is shown as running in front.
         default:
             return block(tr(QT_TRANSLATE_NOOP("RuleEditorTexts", "In front, running")), false,
@@ -247,16 +252,17 @@
     StatusBlock result = block(trq(QT_TRANSLATE_NOOP("RuleEditorTexts", "Using %1 of %2 cores"))
                                    .arg(q(format("%.2f", s.currentCores)), q(format("%.1f", s.maxCores)))
                                    .toStdString());
-    // Without throttling the detail stays empty and only the usage headline shows.
+    // Without throttling, or with no process paused or demoted, the detail stays empty and only the
+    // usage headline shows.
     if (s.isThrottling) {
         // Paused processes take precedence over demoted ones. With 3 demoted and 0 paused the line
         // speaks of efficiency cores; with 3 demoted and 1 paused it reads "Holding 1 busy
         // process(es)".
-        if (s.demotedProcessCount == 0 || s.pausedProcessCount > 0)
+        if (s.pausedProcessCount > 0)
             result.detail = trq(QT_TRANSLATE_NOOP("RuleEditorTexts", "Holding %1 busy process(es)"))
                                 .arg(s.pausedProcessCount)
                                 .toStdString();
-        else
+        else if (s.demotedProcessCount > 0)
             result.detail = trq(QT_TRANSLATE_NOOP("RuleEditorTexts", "%1 process(es) on efficiency cores"))
                                 .arg(s.demotedProcessCount)
                                 .toStdString();
